When memory runs out while a case is being added to CaseRecords, the container is left in a state its own rules forbid. The record may already be stored while its side values are missing, or a side array may be filled only part of the way. Values added later then attach to the wrong records, and nothing reports it. A call to push_back or pushRecord that fails this way should leave the same cases, reading the same values, as before the call. A side array that cannot be filled completely should not come into being. The exception must still reach the caller.

The comment at the top of the file states the rule that everything else rests on: a side array is either empty or exactly as long as the records. Reads choose between the stored and the implied value by asking whether the array is empty, so an array with the wrong length is worse than no array. The present code keeps the rule as long as each allocation succeeds. It does nothing to keep it when one fails halfway through an addition.

There are two ways to break it. The first is in push_back and pushRecord. Both store the compact record first and then extend up to five side arrays one after another, and each of these steps may need a new block. If a later step throws std::bad_alloc, the earlier ones stay done. The second is in materialise, which appends the implied values directly to side. If it throws partway, side is neither empty nor complete.

A small case shows the first problem. Three births have whole-month dates, and a fourth arrives with dob 1200 and decimalBirth 1200.5. The record is stored, then the first block of decimalBirth_ cannot be had and the exception leaves push_back. Today size() is 4, and the fourth case reads its birth as 1200, because the array is still empty and the record implies that value. A caller that frees memory and adds the case again has it twice. With the change size() is 3 again, and a second attempt gives four cases, the last with 1200.5.

A larger case shows the second problem. RecordBlocks uses blocks of 65536 items when no room was reserved. Suppose 70000 whole-month births are stored and the next one has a fraction. materialise fills the first block of the side array, and then the second block fails. Today decimalBirth_ holds 65536 items beside 70001 records. The next case finds a non-empty array, so its birth is appended at index 65536, which belongs to a much earlier record. With the change the partly filled array is discarded, decimalBirth_ stays empty and 70000 records remain.

For materialise I build the values in a local RecordBlocks and move it into side once it is complete. The move hands over the blocks and copies two counters, so there is nothing left to fail after the last value is written. Clearing side in a catch block would also work, but with a local array the partial state never exists in the member at all. The local array asks for the same first-block room as before, so it still grows alongside the records without copying. The setters that create an array probably go through materialise too, and they gain the same protection without being touched.

For the two functions that add a case I need something that undoes the steps already taken. Storing the record last instead of first does not solve it, since the side arrays would then be one item too long, and keepSide relies on the last record being the one its value belongs to. A try block around each body would be correct, but it would bury two straightforward functions in another level of nesting. I prefer a small scope object, Addition, that remembers the number of records before the addition and cuts all six arrays back to it unless keep() is called.

The undo step must not fail for the same reason as the addition. RecordBlocks::truncate only shrinks vectors and drops blocks that have become empty, so it needs no memory. It also does nothing to an array that already has no more items than the given length. That covers arrays that are empty and arrays that the addition had not reached, so Addition does not have to know which step failed.

One intermediate state deserves a check. Suppose decimalBirth_ is created successfully for the new case and a later array then fails. After the cut, decimalBirth_ stays in existence with one implied value per remaining record. That satisfies the rule and every read gives the same value as before, although bytesPerCase counts the array. Removing it again would mean tracking which arrays are new, and I do not think that is worth the extra code. If the very first case fails, the arrays are cut to length 0 and count as empty.

When no allocation fails, the same items are appended in the same order, and keep() is the last statement of both functions. The exception is not caught or translated, so callers see the same type as today. In push_back the object is created after the date codes are converted, because a refused date is thrown before anything is stored and there is nothing to undo.

A test needs an allocation that fails on demand, for instance through a replaced operator new that counts down. It should let each allocation of one push_back fail in turn, starting from records with and without side arrays, and compare size() and cases() with a copy taken before the call. It should then add the case again and check that its values belong to the last record. The same loop fits pushRecord at a block boundary, where all existing arrays need a new block at once.

@@ -4,7 +4,8 @@
  * compares the other values with what that record implies; a side array is created at the first
  * difference. Reads fall back on the implied value while an array is empty. So a side array is
  * either empty or exactly as long as the records, and code that adds or removes records must keep
- * it so.
+ * it so, also when memory runs out on the way: a case that cannot be added whole is not added,
+ * and a side array that cannot be filled whole is not created.
  */
 #include "Records.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 
 namespace kestrum {
 
@@ -88,6 +90,29 @@
     return static_cast<Narrow>(std::clamp<int>(value, std::numeric_limits<Narrow>::min(), std::numeric_limits<Narrow>::max()));
 }
 
+/// The addition of one case to the records and their side arrays. Unless keep() is called, the
+/// end of the scope takes it back: an exception between two of the arrays leaves none of them
+/// longer than the records were before.
+template <class... Blocks>
+class Addition {
+public:
+    explicit Addition(std::size_t before, Blocks&... blocks) : before_(before), blocks_(blocks...) {}
+    Addition(const Addition&) = delete;
+    Addition& operator=(const Addition&) = delete;
+    ~Addition() {
+        if (kept_) return;
+        // Shortening needs no memory, so it cannot fail as the addition did. An array that is
+        // empty or was not reached yet is no longer than before_ and stays as it is.
+        std::apply([this](Blocks&... each) { (each.truncate(before_), ...); }, blocks_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    std::size_t before_;
+    std::tuple<Blocks&...> blocks_;
+    bool kept_ = false;
+};
+
 /// Equal to the last bit (0 and -0 differ), and any two NaNs alike: what decides whether a side
 /// array must hold a value the record does not imply.
 bool sameValue(double a, double b) {
@@ -115,11 +140,14 @@
 
 template <class T, class Implied>
 void CaseRecords::materialise(RecordBlocks<T>& side, std::size_t count, Implied implied) {
-    // Expects side to be empty, since the implied values are appended from index 0. It asks for
-    // the same first-block room as the records, so that it can grow alongside them without
-    // copying.
-    side.reserve(records_.firstBlockRoom());
-    for (std::size_t j = 0; j < count; ++j) side.push_back(implied(records_[j]));
+    // Expects side to be empty, since its content is replaced. The values are gathered apart and
+    // handed over once complete: if memory runs out before that, side is still empty and the
+    // records go on implying its values. The new array asks for the same first-block room as the
+    // records, so that it can grow alongside them without copying.
+    RecordBlocks<T> filled;
+    filled.reserve(records_.firstBlockRoom());
+    for (std::size_t j = 0; j < count; ++j) filled.push_back(implied(records_[j]));
+    side = std::move(filled);
 }
 
 template <class Implied>
@@ -160,6 +188,9 @@
     r.dob = monthCode(c.dob, "date of birth");
     r.ageDeath = saturated<std::int16_t>(c.ageDeath);
     r.outcome = saturated<std::int8_t>(c.outcome);
+    // A side array created for this case may outlast a failure further on. It then holds what the
+    // earlier records imply, one item each, so they read as before.
+    Addition added(records_.size(), records_, decimalBirth_, decimalAgeAtDeath_, scores_, replicateWeights_, women_);
     // The record must be stored before the side values, because keepSide takes the last record as
     // the one they belong to.
     records_.push_back(r);
@@ -179,9 +210,13 @@
         materialise(women_, records_.size() - 1, [](const CompactRecord&) { return WomanCounts{}; });
         women_.push_back(w);
     }
+    added.keep();
 }
 
 void CaseRecords::pushRecord(const CompactRecord& r) {
+    // Arrays that reach the end of a block together each need a new one here, and any of those
+    // may be the one that cannot be had.
+    Addition added(records_.size(), records_, decimalBirth_, decimalAgeAtDeath_, scores_, replicateWeights_, women_);
     records_.push_back(r);
     // Arrays that exist must grow by one item here, or later indexes would point at another
     // record's value. Arrays that do not exist can stay so, since the record implies its values.
@@ -190,6 +225,7 @@
     if (scores_.size() != 0) scores_.push_back(impliedScore(r));
     if (replicateWeights_.size() != 0) replicateWeights_.push_back(r.weight);
     if (women_.size() != 0) women_.push_back({});
+    added.keep();
 }
 
 // A file with scores and woman counts, for example, takes 32 + 8 + 20 = 60 bytes a case.
